The number-text tests check each text only as it is written in its row. A sign in front, or a different decimal separator, is tried on a few chosen texts, and several limits are checked from one side only. A parser could mishandle a sign before an exponent form, or a longer separator, and still pass. Please check every whole-number and real-number row with a plus and a minus in front, and every real row with another separator. Also cover every character code when trimming, and add cases around the range, rounding and exponent limits. Existing checks must stay as strict.

The two parameterised suites are narrow in how they use their rows. `Parses` for whole numbers calls `ParseWholeNumber` once with the row's text and compares the optionals. `Parses` for real numbers calls `ParseRealNumber` once with the row's text and separator. Everything a row says about the grammar therefore holds for that one spelling, and any combination with a sign or with another separator needs a row of its own.

The grammar documented for the parsers is more regular than that. Both kinds of number take at most one optional sign at the very front, and the hexadecimal form after a dollar takes none. So I can predict what each row gives with a sign in front without storing a second expected value. If the row is accepted and has no sign or dollar, a plus keeps the number and a minus negates it. In all other cases the signed text must be refused.

The refused rows need a short argument, because adding a character to a refused text could in principle make it valid. Here it cannot. If `"-" + text` were valid, the part after the sign would be a valid unsigned text, and it would then have been accepted by itself. The range does not break this either: decimal magnitudes stop at 2147483647 in both directions, so `-2147483648` is refused just like `2147483648`, and a real overflow is an overflow with either sign.

For whole numbers, take the row `"5"`. Today it yields one check, that the text gives 5. With the sign test it also requires `"+5"` to give 5 and `"-5"` to give -5. The row `"$A"` gives 10 today, and the new test requires both `"+$A"` and `"-$A"` to be refused. Negating the stored value is safe, because an unsigned decimal is never below zero. The only row values that are negative start with a minus or a dollar, and those go to the refusal branch.

For real numbers, zero needs care. `Identical` compares encodings, and -0 differs from +0 there. The description of the parser says that a zero mantissa gives zero, but it does not promise which zero a minus produces. I therefore compare the minus result with `==`, which treats both zeros as equal, and leave a comment saying so. For a non-zero number that loses nothing. The plus result is still compared bit for bit.

The separator is the second regularity. It is an argument, so a text should read the same when its separator is exchanged and the new one is passed in. I rewrite each real row with a middle dot, which takes two bytes in UTF-8 and occurs in no row. That last point matters for refused rows. If I used a comma instead, a row whose text is `1,5` and whose separator is `"."` would suddenly become valid, although it is meant to be refused.

The same rewritten text gives one more check for free. When the exchange has changed something, the text contains a middle dot, and the row's own separator must refuse it. For `"1.5"` with `"."`, the present test only requires 1.5. The new one also requires the dotted spelling to give 1.5 with the dot as separator, and a refusal when the point is passed. A row without its separator in the text simply repeats its expectation under the new argument.

Three tests now need the comparison that `Parses` holds inline, so I move it to a helper, `ExpectReal`. It keeps the `ASSERT_EQ` on `has_value()`, the guarded dereference, the `Identical` check and the message with both values. One detail changes in wording only: the assertion now returns from the helper instead of ending the test body, so its comment has to say that. In the sign test I assert `minus.has_value()` in the body itself, because the dereference follows there.

I considered writing the signed and dotted spellings out as extra rows, since the tables already have that shape. That would roughly triple both tables, and a row added later would again arrive without its variants. Deriving them from the row means that the new rows below are covered at once. The one cost is that a single faulty row can now fail in two or three tests, but the row name still appears in each test name.

The whole-number rows I add sit at the edges of the format. `$7FFFFFFF` is the largest positive pattern, `-0` must be 0, and a lower bound with leading zeros must still fit. On the refused side, `4294967297` is 2^32 + 1, so 32-bit arithmetic that wraps would return 1. That failure looks plausible to a user, unlike most garbage. The empty text and blanks at either end belong there too, because trimming is a separate function and the grammar allows no blank.

For real numbers, the best limit is the largest extended value, about 1.19e4932. `11e4931` is 1.1e4932 and fits, while `12e4931` is 1.2e4932 and must be refused. Today the refused neighbour is `1e4933`, which is more than eight times the limit. `0.1e4933` looks too large from its exponent field alone, but one fraction digit brings the power down to 4932, so it must equal `Pow10(4932)`. A text with 100 fraction digits and the field 4999 lands on 10^4899 in the same way.

Rounding gets a similar second side. The present check has 2^64 + 1 rounding down to 2^64, which a parser that merely cuts off low bits would also produce. 2^64 + 3 lies halfway between 2^64 + 2 and 2^64 + 4, and ties to even choose the larger one, so truncation fails there. 2^64 - 1 must stay exact. I also put the same digits around a point, with 19 of them after it, where the expected value is 2^64 divided by 10^19, because the fraction digits join the same integer.

Trimming has a simple complete check. There are only 256 codes, so a loop can place each one at both ends of `"1"` and require `"1"` up to code 32 and the unchanged text from 33 on. This catches a boundary that is off by one, and also a comparison on signed characters, which would take the bytes from 128 up for blanks. The code is printed on failure, since the byte itself may not be readable.

The exponent field needs long texts as well as the mantissa. A megabyte of nines after `e` or `e-` must be refused, and a megabyte of zeros before a 2 must still mean 100. I place these before the existing lines about zeros in the mantissa, because the comment there refers to the last line of the test. All expectations come from the documented grammar and limits, but the parser's own code still has to be checked against them by running the suite. The whole-number sign test also parses the megabyte row again, and I expect that cost to stay small.

@@ -13,6 +13,12 @@
 
 using test::Int;
 using test::Ldexp;
+
+// Whether the text already has the one sign that the grammars allow.
+bool StartsWithSign(const std::string& text)
+{
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
 
 // Only codes 0 to 32 count as blanks, and only at the ends: the inner blank in "1 2" stays, and an
 // all-blank text trims to empty.
@@ -34,6 +40,16 @@
         "1"); // no-break space is not a blank
 }
 
+// The blank range ends at 32 itself, and no code from 33 to 255 is a blank at either end.
+TEST(TrimBlanks, DecidesEveryCodeAtBothEnds)
+{
+    for (int code = 0; code < 256; ++code) {
+        const std::string end(1, static_cast<char>(code));
+        const std::string text = end + "1" + end;
+        EXPECT_EQ(TrimBlanks(text), code <= 32 ? std::string("1") : text) << "code " << code;
+    }
+}
+
 // An empty value marks a text that must be refused.
 struct WholeCase {
     const char* name;
@@ -53,6 +69,22 @@
 {
     // Comparing the optionals passes when both are empty or both hold the same number.
     EXPECT_EQ(ParseWholeNumber(GetParam().text), GetParam().value);
+}
+
+// One sign may stand before decimal digits and nowhere else: before a dollar, before another sign
+// and before any text that is refused without it, it makes a text to refuse.
+TEST_P(WholeNumber, TakesASignBeforeUnsignedDecimalsOnly)
+{
+    const WholeCase& c = GetParam();
+    const auto plus = ParseWholeNumber("+" + c.text);
+    const auto minus = ParseWholeNumber("-" + c.text);
+    if (c.value && !StartsWithSign(c.text) && c.text.front() != '$') {
+        EXPECT_EQ(plus, *c.value);
+        EXPECT_EQ(minus, -*c.value);
+    } else {
+        EXPECT_FALSE(plus.has_value());
+        EXPECT_FALSE(minus.has_value());
+    }
 }
 
 // Hexadecimal after the dollar reads as 32-bit two's complement, so $FFFFFFFF is -1 and $80000000
@@ -68,6 +100,10 @@
         WholeCase { "hex_leading_zeros", "$0000000000064", 100 },
         WholeCase { "largest", "2147483647", INT32_MAX },
         WholeCase { "lowest", "-2147483647", -INT32_MAX },
+        WholeCase { "lowest_leading_zeros", "-0002147483647", -INT32_MAX },
+        WholeCase { "zero", "0", 0 }, WholeCase { "minus_zero", "-0", 0 },
+        WholeCase { "hex_zero", "$0", 0 }, WholeCase { "hex_largest", "$7FFFFFFF", INT32_MAX },
+        WholeCase { "hex_mixed_case", "$aBcDeF", 0xABCDEF },
         WholeCase { "zeros_then_largest", std::string(1000, '0') + "2147483647", INT32_MAX }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +120,13 @@
         WholeCase { "int_min_in_decimal", "-2147483648", {} },
         WholeCase { "megabyte_of_digits", std::string(1 << 20, '9'), {} },
         WholeCase { "double_sign", "+-1", {} }, WholeCase { "letters", "abc", {} },
+        WholeCase { "empty", std::string(), {} }, WholeCase { "leading_blank", " 5", {} },
+        WholeCase { "trailing_blank", "5 ", {} }, WholeCase { "trailing_sign", "5-", {} },
+        WholeCase { "sign_after_dollar", "$-1", {} }, WholeCase { "second_dollar", "$$1", {} },
+        WholeCase { "hex_letter_past_f", "$1G", {} },
+        WholeCase { "nine_hex_digits_after_zeros", "$000100000000", {} },
+        // 2^32 + 1: arithmetic that wrapped at 32 bits would read it as 1.
+        WholeCase { "wraps_to_one", "4294967297", {} },
         WholeCase { "embedded_nul", std::string("1\0", 2), {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,15 +146,55 @@
 
 class RealNumber : public testing::TestWithParam<RealCase> { };
 
+// Passes when both are empty or both hold the same encoding, bit for bit.
+void ExpectReal(const std::optional<Extended>& parsed, const std::optional<Extended>& expected)
+{
+    // ASSERT returns from here when only one side holds a value, so the dereferences below never
+    // meet an empty optional.
+    ASSERT_EQ(parsed.has_value(), expected.has_value());
+    if (parsed) {
+        EXPECT_TRUE(parsed->Identical(*expected))
+            << testing::PrintToString(*parsed) << " vs " << testing::PrintToString(*expected);
+    }
+}
+
 TEST_P(RealNumber, Parses)
 {
-    const auto parsed = ParseRealNumber(GetParam().text, GetParam().separator);
-    // ASSERT ends the test when only one side holds a value, so the dereferences below never meet
-    // an empty optional.
-    ASSERT_EQ(parsed.has_value(), GetParam().value.has_value());
-    if (parsed) {
-        EXPECT_TRUE(parsed->Identical(*GetParam().value)) << testing::PrintToString(
-            *parsed) << " vs " << testing::PrintToString(*GetParam().value);
+    ExpectReal(ParseRealNumber(GetParam().text, GetParam().separator), GetParam().value);
+}
+
+// One sign may stand at the front; before another sign, or before any text that is refused
+// without it, it makes a text to refuse.
+TEST_P(RealNumber, TakesASignBeforeUnsignedTextsOnly)
+{
+    const RealCase& c = GetParam();
+    const auto plus = ParseRealNumber("+" + c.text, c.separator);
+    const auto minus = ParseRealNumber("-" + c.text, c.separator);
+    if (!c.value || StartsWithSign(c.text)) {
+        EXPECT_FALSE(plus.has_value());
+        EXPECT_FALSE(minus.has_value());
+        return;
+    }
+    ExpectReal(plus, c.value);
+    ASSERT_TRUE(minus.has_value());
+    // By value, not by encoding: the grammar does not say which zero "-0" gives.
+    EXPECT_EQ(*minus, -*c.value);
+}
+
+// Written with a middle dot, which no row contains, and read with it, a row gives what it gave
+// before; the row's own separator must then refuse the dot.
+TEST_P(RealNumber, ReadsTheSameWithAnotherSeparator)
+{
+    const RealCase& c = GetParam();
+    const std::string dot = "\xc2\xb7";
+    std::string text = c.text;
+    for (auto at = text.find(c.separator); at != std::string::npos;
+         at = text.find(c.separator, at + dot.size())) {
+        text.replace(at, c.separator.size(), dot);
+    }
+    ExpectReal(ParseRealNumber(text, dot), c.value);
+    if (text != c.text) {
+        EXPECT_FALSE(ParseRealNumber(text, c.separator).has_value());
     }
 }
 
@@ -140,6 +223,17 @@
         // Scaled once by an exactly rounded power: 0.1 is 1 / 10, not 1 * 0.1.
         RealCase { "one_tenth", "0.1", ".", Int(1) / Int(10) },
         RealCase { "tiny", "1e-40", ".", Int(1) / Pow10(40) },
+        RealCase { "largest_divisor", "1e-4932", ".", Int(1) / Pow10(4932) },
+        RealCase { "three_fraction_digits", "123.456", ".", Int(123456) / Pow10(3) },
+        RealCase { "fraction_cancels_exponent", "1.25e2", ".", Int(125) },
+        RealCase { "trailing_separator_exponent", "5.e1", ".", Int(50) },
+        RealCase { "leading_separator_exponent", ".5e1", ".", Int(5) },
+        RealCase { "largest_power", "1e4932", ".", Pow10(4932) },
+        RealCase { "just_below_overflow", "11e4931", ".", Int(11) * Pow10(4931) },
+        // Fraction digits lower the power, so the field alone does not decide an overflow.
+        RealCase { "fraction_digit_averts_overflow", "0.1e4933", ".", Pow10(4932) },
+        RealCase { "largest_exponent_field", "0." + std::string(99, '0') + "1e4999", ".",
+            Pow10(4899) },
         RealCase { "many_fraction_zeros", "0." + std::string(6000, '0') + "1", ".", Int(0) },
         RealCase { "multibyte_separator",
             "1\xd9\xab"
@@ -166,6 +260,17 @@
         RealCase { "hex", "0x1p3", ".", {} }, RealCase { "dollar", "$10", ".", {} },
         RealCase { "exponent_sign_twice", "1e+-2", ".", {} },
         RealCase { "trailing_garbage", "1.5x", ".", {} },
+        // 1.2e4932 is just past the largest extended, as the accepted 11e4931 is just below it.
+        RealCase { "just_past_overflow", "12e4931", ".", {} },
+        RealCase { "exponent_field_5000_after_zeros", "1e0005000", ".", {} },
+        RealCase { "empty", std::string(), ".", {} }, RealCase { "leading_blank", " 1", ".", {} },
+        RealCase { "trailing_blank", "1 ", ".", {} }, RealCase { "double_sign", "+-1", ".", {} },
+        RealCase { "fractional_exponent", "1e2.5", ".", {} },
+        RealCase { "second_exponent", "1e2e3", ".", {} },
+        RealCase { "half_of_separator",
+            "1\xd9"
+            "5",
+            "\xd9\xab", {} },
         RealCase { "invalid_utf8", "1\xff", ".", {} }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -173,6 +278,12 @@
 {
     // 2^64 + 1 is not an extended: the digit integer rounds to 2^64.
     EXPECT_EQ(*ParseRealNumber("18446744073709551617", "."), Ldexp(1, 64));
+    // 2^64 - 1 still fits. 2^64 + 3 is a tie that goes up to 2^64 + 4, the even neighbour.
+    EXPECT_EQ(*ParseRealNumber("18446744073709551615", "."), Ldexp(1, 64) - Int(1));
+    EXPECT_EQ(*ParseRealNumber("18446744073709551619", "."),
+        Ldexp((std::int64_t { 1 } << 62) + 1, 2));
+    // Fraction digits join the same integer, which is rounded before it is scaled.
+    EXPECT_EQ(*ParseRealNumber("1.8446744073709551617", "."), Ldexp(1, 64) / Pow10(19));
 }
 
 TEST(RealNumber, EdgesOfTheTableRange)
@@ -194,6 +305,10 @@
     const std::string ones(1 << 20, '1');
     EXPECT_FALSE(ParseRealNumber(ones, ".").has_value());
     EXPECT_FALSE(ParseRealNumber("0." + ones, ".").has_value());
+    // The exponent field is refused once it passes its limit, but leading zeros never move it.
+    EXPECT_FALSE(ParseRealNumber("1e" + std::string(1 << 20, '9'), ".").has_value());
+    EXPECT_FALSE(ParseRealNumber("1e-" + std::string(1 << 20, '9'), ".").has_value());
+    EXPECT_EQ(ParseRealNumber("1e" + std::string(1 << 20, '0') + "2", "."), Int(100));
     // Zeros keep the digit integer at zero, so a megabyte of them never overflows it, whether they
     // stand before or after the point. In the last line the 1 after the zeros is then scaled by
     // 10^3.
